When a rollback has already restored the previous release but its backup or the files moved out of the client cannot be deleted, Rollback still fails with an error. The caller is told that a completed rollback went wrong, and trying again could take the client back one release too far. Rollback should return the restored version in that case, and trouble with deleting one of the two trees should not keep the other on disk. A later rollback from the same version should also not mix its files with what an earlier one left behind.

The last part of Rollback runs the journal and then calls JournalFiles::RemoveTree on backup and on aside, followed by lock.Dispose() and the return of previous.Version(). By the time the first RemoveTree call starts, the journal has run to its end, so the client is already on the previous release. Neither call is guarded, so an exception from either of them leaves the function in place of the version. The caller then sees the same kind of outcome as for a rollback that never happened.

That is worse than a misleading message. A caller that believes the rollback failed will naturally try it again, and the second call starts from the release that was just restored. The restored state probably keeps that release's own previous version, so if an older backup is still there, the second call goes back one release further than anyone asked for. The order of the two calls adds a smaller problem: when RemoveTree(backup) throws, RemoveTree(aside) is never reached, and the files of the release being left stay in the staging area.

Take a client on 2.0 whose previous release is 1.9, where another process holds a file in the 1.9 backup open and RemoveTree throws because of it. Under the present lines the journal finishes, the exception escapes, rolled-back-2.0 stays on disk and the caller never receives 1.9. Under the new lines the exception from the backup is caught, rolled-back-2.0 is still removed, and Rollback goes on to dispose of the lock and return 1.9.

The fix is a small file-local helper, DiscardTree, that calls RemoveTree and absorbs a std::exception. Each tree gets its own call, so a failure on one does not affect the other. One try block around both calls would be shorter, but it would keep the flaw that a failure on backup skips aside. I also do not want to move the removal ahead of Run, because the journal reads from backup and moves files into aside. Catching std::exception rather than only filesystem_error is deliberate, since RemoveTree may well raise one of the project's own error types; I assume that those derive from std::exception, which still has to be checked.

Tolerating a failed removal means that an aside tree can outlive its rollback. A process that dies between the end of the journal and the cleanup can leave one today as well. The name of aside depends only on the version being left, so installing 2.0 again and rolling back from it again uses the same rolled-back-2.0. With the present lines the journal then moves files into a tree that still holds the earlier ones. Depending on how a step treats an existing target, this probably ends in a failed move or a mixed tree.

For that reason the second helper, ClearLeftover, removes whatever is at aside as soon as its path is known. This is safe at that point because an interrupted journal has been finished before installed.json is read, as the function's comment states, so no pending journal should still need the tree. The helper checks symlink_status first, so in the usual case, where nothing is there, RemoveTree is not called at all.

A failure in ClearLeftover is not absorbed. It happens before the new journal runs, so this rollback has not yet moved any file, and an error is the honest answer. A leftover backup is a different matter: it belongs to the release that is now installed, and the next update away from that release probably writes its backup to the same place. How the install side treats an existing folder there has to be checked, but the same leftover can already arise today.

A test should make the removal of the backup fail after a successful run, then expect the previous version as the result and no aside tree. A second test should place a stray file in the rolled-back folder before calling Rollback, and expect the previous release to be restored and the folder to be gone afterwards. An ordinary rollback should still end with both trees removed. The comment on aside needs rewording too, because it promises a deletion that can now fail quietly.

@@ -2,6 +2,7 @@
 // "rollback" journal, and marks the version it leaves as skipped.
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes what an earlier rollback left at tree, if anything is there. An error is raised to the
+// caller, which has not started its own journal yet.
+void ClearLeftover(const fs::path& tree) {
+  if (fs::exists(fs::symlink_status(tree))) JournalFiles::RemoveTree(tree);
+}
+
+// Removes a tree that a finished journal no longer needs. The release is already restored at this
+// point, so a tree that cannot be removed stays on disk and does not turn the rollback into a
+// failure.
+void DiscardTree(const fs::path& tree) {
+  try {
+    JournalFiles::RemoveTree(tree);
+  } catch (const std::exception&) {
+    // What remains only takes up space.
+  }
+}
+
+}  // namespace
+
 // Locks the folder and finishes an interrupted journal before reading installed.json, then
-// restores the previous release from its backup and returns that release's version.
+// restores the previous release from its backup and returns that release's version. Once the
+// journal has run to its end, a tree that cannot be removed raises no error: a caller that took it
+// for a failed rollback and tried again could go back one release further.
 std::string Installer::Rollback(const fs::path& folder) {
   RefuseGitCheckout(folder);
   FolderLock lock = FolderLock::Take(folder);
@@ -42,8 +66,11 @@
   if (previous.Files()) RefuseLinks(folder, *previous.Files(), previous.Version());
   const bool modes = Drive(folder).modes;
   // The journal moves the files of the release being left into this folder, and the folder is
-  // deleted after the run.
+  // discarded after the run.
   const fs::path aside = PathRules::Resolve(StagingRoot(folder), "rolled-back-" + installed->Version());
+  // An earlier rollback from the same version used the same folder and may have left files in it.
+  // No unfinished journal needs them any more, and this one must start with an empty place.
+  ClearLeftover(aside);
 
   std::vector<JournalStep> steps = RestoreSteps::Of(installed->Files(), previous.Files(), backup, modes);
 
@@ -61,9 +88,10 @@
                   std::move(steps), std::move(state), std::move(skip));
   Run(folder, journal);
 
-  // Both trees are removed only once the journal has run to its end.
-  JournalFiles::RemoveTree(backup);
-  JournalFiles::RemoveTree(aside);
+  // Both trees are removed only once the journal has run to its end, and each on its own, so that
+  // trouble with one does not keep the other.
+  DiscardTree(backup);
+  DiscardTree(aside);
   lock.Dispose();
   return previous.Version();
 }
